Several checks in the main window's tests can pass while the behaviour they describe is broken. Failed schedule checks are said to store nothing, yet only the hour is read back, and the clicks type the hour already stored. Other tests look at part of the stored schedule, at two weekday boxes, at a log row count without the file behind it, or at a file's existence without its content. Make these checks fail when the stored settings, the focus or the files on disk are wrong, and report a missing schedule row as an ordinary failure. The window itself must not change.

The weakest place is the schedule check test. Its comment promises that none of the failed clicks stored anything, but the assertion after the loop reads back only the hour and expects "09". Four of the five cases type "09" as the hour, so the value that would prove a wrong write is the same as the value that was there before.

A concrete example shows it. Suppose Command2_Click wrote the typed fields before reporting the failure. The first case would store an empty hour, the following cases would overwrite it with "09", and the last one would leave "09", "05" and "30" behind. The present assertion compares "09" with "09" and passes, although five failed clicks have written to the database.

Two things have to change together. The typed values that pass their own check must differ from the stored ones, so I use hour "10", minute "06" and log retention "31", and I tick the Tuesday box as well. The comparison must also happen after each click, because a later write can hide an earlier one. With the same faulty Command2_Click, the case with minute "75" then leaves hour "10" where "09" is expected, and the test fails there.

The comparison has to cover the whole row as well as 保管日数. The last two cases fail on Text6 alone, with "x" and "-2", so a premature write of that setting is exactly what could slip through. Nothing in the present loop reads it back. readTrashDays gives "0" where none is stored, which is the right expectation until a click succeeds.

The focus check in the same loop has a similar gap. The last two cases both expect the focus on Text6, so after the first of them has put it there, the second can pass without the window moving anything. I give the focus to Command2 before each click. That is also where a user's mouse click would normally leave it, and hasFocus then proves that the failed check moved the focus to its field.

Reading the stored schedule has a weakness of its own. readStoredSchedule returns an optional that is empty when day_set has no row, and both present uses dereference it directly. If a regression lost the row, the test would run into undefined behaviour and might take the whole test binary down instead of reporting a failure. An ASSERT_TRUE on has_value before any field is read turns that into a normal failure.

Since three sets of expectations need the same reading, I put it in the fixture as expectStored, next to the mode helper that already follows this pattern. I considered giving Schedule an equality operator and comparing whole values, but that belongs to a header outside these tests, and a mismatch would not say which field is wrong. Four separate EXPECT_EQ lines name the field. The class comment speaks of two helpers that check a mode, so it has to be reworded.

The test that starts with a stored schedule benefits directly. It now looks at the weekdays and the hour only, so a start that rewrote the row and lost the minute "30" or the retention "10" would go unnoticed. The helper expects "月水金", "07", "30" and "10" together. The successful click at the end of the schedule check test gets the same treatment, with "07", "59", "0" and the trash setting "14". The weekdays are expected empty there, because the stored single space is trimmed on reading, while the separate raw check still pins down the space itself.

The test that reads an empty schedule says that the weekday boxes keep their state, but it looks at two of the seven. It also checks the hour in schedule() and not in Combo1, which is what the user sees. I check every box against Monday alone and add the hour box. Before set_read is called, I also confirm that the table really has no row, since otherwise the test would only show that an ordinary read works.

In the test with a missing directory and a bad stored rule, the log row count stands in for what happened on disk. The second case expects no rows, but a run that deleted a.log and then failed to log it would also give 0 rows. I compare the existence of a.log with rowsDone: the file must be gone when the count is 1 and present when it is 0. I also compare the path in the first log row, so that the one row is known to be about a.log.

The same loop installs prompts.onMessage with a lambda that captures locals of the current round by reference. The hook stays installed when the round ends, while the next round calls start() before installing its own. If loading the window ever produced a message there, the old lambda would write to variables that no longer exist. Resetting the hook at the end of the round keeps a future failure readable.

For the failed move across devices, existence of stuck.log is not enough either. A truncated source would still exist, and a partial file in the destination would go unseen. I read the content back as "x", require that nothing named stuck.log stands in out, and expect a single log row after the three days. The first day's failure is the only one that can be logged: the trigger refuses the second day's insert, and the third day's run finds the lock held.

The self-move test has the strongest reason to look at content. A file moved onto itself can keep its name and lose its data, and QFile::exists stays true in that case. The present code also checks only lines[0] and lines[1] of the notice, although four lines are required. I check one line per file, which works because the three files share a modification time and listings break ties by name. I read each file back and compare the folder's file list, hidden files included, so that a leftover temporary would show.

None of this asks anything new of the window, as far as these lines and their comments describe it. The one expectation I rest on a comment is that a failure in 保管日数 also leaves the day_set row alone, since the test says that nothing is stored but has never been able to prove it. If that expectation fails, it points at a real fault in the window and should not be loosened.

@@ -34,10 +34,23 @@
 
 namespace {
 
-// Adds two helpers so each test can check a whole mode with one call instead of control by
-// control.
+// Adds helpers so a test can check a whole mode, or the whole of the stored settings, with one
+// call instead of control by control and field by field.
 class FormTest : public WindowTest {
 protected:
+    // Compares every field of the stored schedule, and 保管日数 beside it, with what is expected.
+    // Looking at one field alone would miss a write that changed only the others.
+    void expectStored(const Schedule& expected, const QString& trashDays) {
+        const std::optional<Schedule> stored = readStoredSchedule(tree.values());
+        // A lost row is a failure of its own: an empty optional has no fields to read.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->weekdays, expected.weekdays);
+        EXPECT_EQ(stored->hour, expected.hour);
+        EXPECT_EQ(stored->minute, expected.minute);
+        EXPECT_EQ(stored->logDays, expected.logDays);
+        EXPECT_EQ(readTrashDays(tree.values()), trashDays);
+    }
+
     // Lists every control that run mode disables and settings mode enables. Frame7, Frame10 and
     // DataGrid2 are left out because they stay enabled in both modes.
     QList<QWidget*> switched() {
@@ -197,11 +210,10 @@
     start();
     EXPECT_TRUE(prompts.messages.isEmpty());
     expectRunMode(true);
-    // The stored "7" is shown as "07", and the stored schedule is read back as "07" too.
+    // The stored "7" is shown as "07", and the stored schedule is read back as "07" too. The
+    // other fields come through the start as they were written.
     EXPECT_EQ(form->Combo1->currentText(), u"07"_s);
-    const Schedule stored = *readStoredSchedule(tree.values());
-    EXPECT_EQ(stored.weekdays, u"月水金"_s);
-    EXPECT_EQ(stored.hour, u"07"_s);
+    expectStored({u"月水金"_s, u"07"_s, u"30"_s, u"10"_s}, u"0"_s);
 
     // Leaves run mode so that each fnc_set call below starts from a known mode.
     form->Command7_Click();
@@ -231,14 +243,17 @@
         // One failure per field: the checks themselves and their order are the schedule's, and
         // 保管日数 is checked last, as the log retention is.
         {u""_s, u"75"_s, u"-1"_s, u"x"_s, u"実行時は数値で入力してください"_s, f.Combo1},
-        {u"09"_s, u"75"_s, u"0"_s, u"x"_s, u"実行分は０～５９の数値で入力してください"_s, f.Combo2},
-        {u"09"_s, u"05"_s, u"-1"_s, u"x"_s, u"ログ残存日数は０以上の数値で入力してください"_s,
+        {u"10"_s, u"75"_s, u"0"_s, u"x"_s, u"実行分は０～５９の数値で入力してください"_s, f.Combo2},
+        {u"10"_s, u"06"_s, u"-1"_s, u"x"_s, u"ログ残存日数は０以上の数値で入力してください"_s,
          f.Text4},
-        {u"09"_s, u"05"_s, u"30"_s, u"x"_s, u"保管日数は数値で入力してください"_s, f.Text6},
-        {u"09"_s, u"05"_s, u"30"_s, u"-2"_s, u"保管日数は０以上の数値で入力してください"_s,
+        {u"10"_s, u"06"_s, u"31"_s, u"x"_s, u"保管日数は数値で入力してください"_s, f.Text6},
+        {u"10"_s, u"06"_s, u"31"_s, u"-2"_s, u"保管日数は０以上の数値で入力してください"_s,
          f.Text6},
     };
     EXPECT_EQ(f.Text6->text(), u"0"_s);  // none stored: deletions are for good
+    // What is typed differs from kMonday9h05 in every field, and Tuesday joins Monday here, so a
+    // failed click that stored any of it would show in the stored row.
+    f.Check1[1]->setChecked(true);
     for (const Case& c : cases) {
         // Cleared so each case's assertion sees only the message its own click produced.
         prompts.messages.clear();
@@ -246,6 +261,9 @@
         f.Combo2->setEditText(c.minute);
         f.Text4->setText(c.logDays);
         f.Text6->setText(c.trashDays);
+        // The focus starts on the button, as after a click with the mouse. Without this the last
+        // case would find Text6 focused by the case before it.
+        f.Command2->setFocus();
         // A failed check leaves the window in settings mode: the timer stays off and Command2
         // stays enabled for another try.
         f.Command2_Click();
@@ -253,10 +271,10 @@
         EXPECT_TRUE(c.focus->hasFocus()) << c.message.toStdString();
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_TRUE(f.Command2->isEnabled());
-    }
-    // None of the failed clicks stored anything, so the hour is still the "09" written at the
-    // start.
-    EXPECT_EQ(readStoredSchedule(tree.values())->hour, u"09"_s);  // nothing stored
+        // Nothing stored: checked after each click, since a later write could hide an earlier one.
+        SCOPED_TRACE(c.message.toStdString());
+        expectStored(kMonday9h05, u"0"_s);
+    }
 
     // No weekday: stored as one space, read back as none.
     for (QCheckBox* box : f.Check1) {
@@ -271,7 +289,9 @@
     QTest::keyClicks(f.Text6, u"14"_s);
     f.Command2_Click();
     expectRunMode(true);
-    EXPECT_EQ(readTrashDays(tree.values()), u"14"_s);  // Quillon's own setting, apart
+    // The click stored what was typed, the hour padded, and 保管日数 apart from day_set. The
+    // weekdays are trimmed on reading, so the stored space comes back as nothing.
+    expectStored({u""_s, u"07"_s, u"59"_s, u"0"_s}, u"14"_s);
     EXPECT_EQ(rawWeekdays(tree.values()), u" "_s);     // stored as one space, never empty
     EXPECT_EQ(f.schedule().weekdays, u""_s);
     EXPECT_EQ(f.Combo1->currentText(), u"07"_s);
@@ -285,14 +305,19 @@
         Connection connection(tree.values());
         connection.Execute(u"DELETE FROM day_set"_s);
     }
+    // The row is really gone, or set_read below would only read the same values again.
+    ASSERT_FALSE(readStoredSchedule(tree.values()).has_value());
     // With day_set empty, set_read changes nothing: the hour, minute, retention and weekday boxes
     // keep what kMonday9h05 put there.
     f.set_read();
     EXPECT_EQ(f.schedule().hour, u"09"_s);
+    EXPECT_EQ(f.Combo1->currentText(), u"09"_s);
     EXPECT_EQ(f.Combo2->currentText(), u"05"_s);
     EXPECT_EQ(f.Text4->text(), u"30"_s);
-    EXPECT_TRUE(f.Check1[0]->isChecked());
-    EXPECT_FALSE(f.Check1[1]->isChecked());
+    // Monday is the first box and the only one checked.
+    for (size_t day = 0; day < f.Check1.size(); ++day) {
+        EXPECT_EQ(f.Check1[day]->isChecked(), day == 0) << "weekday box " << day;
+    }
 }
 
 TEST_F(FormTest, TheTimerRunsTheMaintenanceAtTheScheduledMinuteOnly) {
@@ -432,6 +457,15 @@
         EXPECT_EQ(prompts.messages, QStringList{c.message});
         EXPECT_EQ(rowsWhenTold, c.rowsDone);     // refreshed before the message
         EXPECT_EQ(statusWhenTold, u"設定中"_s);  // nothing runs while it waits
+        // The hook refers to this round's locals, so it must not outlive them into the next
+        // start().
+        prompts.onMessage = nullptr;
+        // The disk agrees with the log: a.log is gone where rule 001 ran, and its row names it.
+        // Where the stored rules were refused, a.log is still there and no row exists.
+        const QString file = in + u"/a.log"_s;
+        EXPECT_EQ(QFile::exists(file), c.rowsDone == 0) << c.message.toStdString();
+        EXPECT_EQ(f.DataGrid2->model()->index(0, 0).data().toString(),
+                  c.rowsDone == 0 ? QString() : file);
         // After the message the window is left in settings mode, with the schedule stopped.
         expectRunMode(false);
     }
@@ -502,6 +536,12 @@
     }
     // The failed move left stuck.log in place, and the later runs stopped before touching it.
     EXPECT_TRUE(QFile::exists(stuck));
+    // In place means whole, with nothing half written where it was to go.
+    EXPECT_EQ(TempTree::read(stuck), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(tree.path(u"out/stuck.log"_s)));
+    // Only the first day could log: the second day's insert was refused, the third day's run
+    // found the lock held.
+    EXPECT_EQ(f.DataGrid2->model()->rowCount(), 1);
 
     // Its row in the log stands out, and tells why when pointed at.
     QAbstractItemModel* log = f.DataGrid2->model();
@@ -542,9 +582,17 @@
     // One summary line plus one line per failed file gives four lines.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], u"03/24 09:05 の実行: 完了 0 件、失敗 3 件"_s);
-    EXPECT_TRUE(
-        lines[1].startsWith(u"順序 001 移動: "_s + files[0] + u" の処理に失敗しました（"_s));
-    for (const QString& file : files) {
-        EXPECT_TRUE(QFile::exists(file));
-    }
-}
+    // The files share one modification time, so the run takes them, and reports them, by name.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& line = lines[i + 1];
+        EXPECT_TRUE(
+            line.startsWith(u"順序 001 移動: "_s + files[i] + u" の処理に失敗しました（"_s))
+            << line.toStdString();
+        // A file moved onto itself could keep its name and lose its data, so the content counts.
+        EXPECT_TRUE(QFile::exists(files[i]));
+        EXPECT_EQ(TempTree::read(files[i]), QByteArray("x"));
+    }
+    // The three files are all the folder holds: no temporary copy is left beside them.
+    const QStringList names = {u"f0.log"_s, u"f1.log"_s, u"f2.log"_s};
+    EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
